Once our provider is installed, bytes that a caller mixes in through the engine's add_random entry do not affect random requests served from a thread's buffer, which go on using bytes drawn earlier. After a successful add_random call, later buffered requests on any thread should use freshly drawn bytes, so that the call takes effect promptly. Its return code should stay the same.

Random serves requests of at most 512 bytes from t_random, a 4096-byte block that each thread draws from g_engine.random. It refills that block only when the fork counter has moved or when too few bytes remain. The installed table starts as a copy of the engine's, so add_random still points at the engine's own function. That function can mix new bytes into the generator, but it knows nothing about blocks that were drawn earlier.

Take a thread whose random.used is 64 when add_random succeeds, followed by a 16-byte request. Today the fork counter is unchanged and 64 + 16 does not exceed 4096, so the request gets bytes 64 to 79 of the old block. The 4032 bytes left at that point can serve 252 such requests before a refill reflects the addition. With the change, the same request finds that g_added is 1 while t_added is still 0. It wipes the block, draws 4096 new bytes, hands out bytes 0 to 15 and leaves random.used at 16. Without another addition, the next 16-byte request comes from the same new block.

Clearing t_random inside the add_random replacement would be simpler, but it would only reach the calling thread, while the generator behind g_engine.random probably serves the whole process. A process-wide atomic counter, compared with a per-thread copy, reaches the other threads without a lock and follows the pattern that g_forks already sets. I prefer a separate counter to raising g_forks, because an addition is not a fork and the name would then mislead. Requests above 512 bytes already go straight to the engine, so they need nothing new.

The order of operations matters. AddRandom calls the engine first and raises the counter afterwards. If it raised the counter first, another thread could refill before the mixing happened and still record the new count. Random likewise reads the counter before it draws, so an addition that lands in between costs at most one extra refill and is not missed. If the engine rejects the call, the counter stays put and the error code goes back to the caller. If a refill fails, random.used is already at 4096, so the next buffered request tries again. The one cost is a 4096-byte draw on each thread's next buffered request after an addition. It still has to be checked that the engine does not call add_random on its own for every page, because that would cancel the benefit of buffering.

The two comments that list the replaced slots have to mention add_random as well. A test should call add_random through the installed table and check that the engine's return code comes back, then write and reopen a keyed database to confirm that pages still round-trip. The refill itself is hard to assert from outside, because old and new random bytes look alike. Counting draws against a substitute engine function would pin it down, including the case where the addition happens on another thread.

@@ -1,6 +1,6 @@
 /*
- * Replaces three entries of SQLCipher's crypto table (HMAC, page cipher and random) with functions
- * that reuse per-thread OpenSSL state, and keeps the engine's own table for fallbacks. Install
+ * Replaces four SQLCipher crypto table entries (HMAC, cipher, random, add_random) with functions
+ * built around per-thread OpenSSL state, and keeps the engine's own table for fallbacks. Install
  * runs InstallOnce a single time. InstallOnce checks the engine version, checks that the provider
  * is OpenSSL with a 20-byte HMAC, and checks that OpenSSL supplies HMAC and AES-256-CBC; any
  * failure leaves the engine unchanged. Each replacement hands the cases it does not cover to the
@@ -33,8 +33,8 @@
     const char* (*get_provider_name)(void* ctx);
     int (*add_random)(void* ctx, void* buffer, int length);
     int (*random)(void* ctx, void* buffer, int length);
-    // Hmac, cipher and random are the only slots InstallOnce replaces; every other slot keeps the
-    // engine's function.
+    // Hmac, cipher, random and add_random are the only slots InstallOnce replaces; every other slot
+    // keeps the engine's function.
     int (*hmac)(void* ctx, unsigned char* hmac_key, int key_sz, unsigned char* in, int in_sz,
                 unsigned char* in2, int in2_sz, unsigned char* out);
     int (*kdf)(void* ctx, const unsigned char* pass, int pass_sz, unsigned char* salt, int salt_sz,
@@ -246,6 +246,20 @@
     return done ? SQLITE_OK : SQLITE_ERROR;
 }
 
+// Successful add_random calls in this process, and how many of them this thread's buffer reflects.
+std::atomic<unsigned> g_added{0};
+thread_local unsigned t_added = 0;
+
+int AddRandom(void* ctx, void* buffer, int length) {
+    const int rc = g_engine.add_random(ctx, buffer, length);
+    // Counted only after the engine has mixed the bytes in, so no thread can record the new count
+    // for a buffer drawn before them.
+    if (rc == SQLITE_OK) {
+        g_added.fetch_add(1);
+    }
+    return rc;
+}
+
 int Random(void* ctx, void* buffer, int length) {
     // Negative or larger than 512-byte requests go straight to the engine.
     if (length < 0 || length > RandomBufferSize / 8) {
@@ -253,9 +267,11 @@
     }
     RandomBuffer& random = t_random;
     const unsigned forks = g_forks.load();
-    // Refills after a fork or when too few bytes remain. At used 4080 a 16-byte request is served
-    // (4096 is not over the size); at 4090 it refills.
-    if (random.forks != forks || random.used + length > RandomBufferSize) {
+    // Read before the draw: an addition that lands in between costs one more refill.
+    const unsigned added = g_added.load();
+    // Refills after a fork, after an addition or when too few bytes remain. At used 4080 a 16-byte
+    // request is served (4096 is not over the size); at 4090 it refills.
+    if (random.forks != forks || t_added != added || random.used + length > RandomBufferSize) {
         // The old bytes are wiped and the buffer is marked spent first, so a failed refill leaves
         // nothing to hand out.
         OPENSSL_cleanse(random.bytes.data(), random.bytes.size());
@@ -266,6 +282,7 @@
         }
         random.used = 0;
         random.forks = forks;
+        t_added = added;
     }
     unsigned char* taken = random.bytes.data() + random.used;
     std::memcpy(buffer, taken, static_cast<std::size_t>(length));
@@ -324,6 +341,7 @@
     replacement->hmac = &Hmac;
     replacement->cipher = &Cipher;
     replacement->random = &Random;
+    replacement->add_random = &AddRandom;
     // The child's handler bumps the counter, so Random in the child refills on its next use
     // instead of reusing the parent's bytes.
     pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1); });
